The plain file tests simulate a power loss at only one point, after the first disk write of a single safe extend. Other rewrites, several writes queued together and the cut of a shrinking file have no such check, so a change in their order on disk could go unnoticed. The check for a failed flush during a safe extend also runs on a file whose earlier write already failed, so it proves little. Please cover power loss after each disk write of these sequences, and make the flush and commit failures provable on their own.

The safe extend test sets `W9X_FAULT_STOP_AFTER_WRITE` with 1, grows a file from 100 to 150 bytes and checks that the disk holds 100 old bytes followed by 50 new ones. That is the right kind of check, because it looks at what a crash leaves behind and not at what the calls return. It covers one crash point of one sequence, however. The same queue also carries plain rewrites, safe shrinks and writes that are queued before earlier ones have landed, and for those the tests look at the disk only after everything has finished.

A final state is a weak witness for order. Take a file of 100 `o` bytes that is first shrunk to 40 `n` bytes with safe extend and then grown to 100 `m` bytes, without a wait in between. The finished file is 100 `m` bytes. The interesting question is what the disk holds after the second disk write, once the new tail is down and before the old part is rewritten. The answer should be 40 `n` followed by 60 `m`, and no present check asks for it.

I therefore want a table of sequences, where each row gives the content before, the writes to queue and the disk content after each disk write. The test runs every row once per crash point. Because there is one expected content per disk write, the row's length also fixes how many writes the sequence makes, and `W9xFaultWriteCount` can be compared with it. The fault layer counts dropped writes too, so the count is the same at each crash point of a row.

The rows follow from the contract of `ExeStandaloneWrite`. A plain rewrite is one write from offset 0, whether it shrinks or grows the file. A safe growth is the new part, a flush and then the old part. A safe shrink is a write followed by a cut. Two plain writes queued together must land one after the other, and two safe growths from 50 to 100 to 150 bytes make four writes, whose intermediate contents are all different from each other.

For a plain shrink from 100 `o` to 40 `n`, the power loss after the first write leaves 40 `n` and 60 `o`. Normally the close would cut the tail, but the fault layer drops truncations after the stop as well, so the tail must still be there after the release. I check the disk again after the release for that reason. The safe shrink to 5 bytes is similar, except that there the cut that gets lost is the queued one: the disk keeps 5 `n` and 95 `o`.

The open object should not notice any of this. `ExeStandaloneWaitWrites` must return 0, since a process that died would never learn of the loss, and a lock must still give the last content written. A fresh reader after the loss is the other side: it must get exactly what the disk kept. Between the two I wait for the worker tasks to drain before clearing the plan, so that nothing left over from the old object can reach the disk once the fault is gone.

Each crash point uses a file name of its own, made from the row's name and the number of the write. Reusing one name would depend on the previous object being completely gone before the next open, and that is not what this test is about. The content is put in place through `m_files` before the open, so files left in the folder by an earlier run do no harm.

The second weakness is in the failure test. The file `fail` first suffers a failed write, and then a flush is made to fail during a growth from `abc` to `abcdef`. The following `EXPECT_NE` passes, but the comment a little further down says that `m_ioError` keeps the first failure for the life of an object. The code from the failed write alone is enough to satisfy that check, so a flush failure that went unrecorded would look the same.

The remedy is a file that has no earlier failure. I put `abc` on disk, open it for writing, let the first flush fail and write `abcdef` with safe extend. With the present check the result is nonzero because of the old write error; with the new one it can be nonzero only if the failed flush was recorded. `W9xFaultTripped` confirms that the planned fault really took place. I keep the existing check, since a failure that persists is still correct behaviour, and say in a comment what it does not show.

The commit case has a similar opening. A plain write under a plan that fails the first flush returns 0 from the wait, which suggests that no flush ran. Asking `W9xFaultTripped` before and after the commit makes that direct: false after the wait, true after `ExeStandaloneCommit`. So the failure is tied to the commit and not to anything the write queued.

There is one more commit case that matters. A safe extend already flushes between its two writes, and one could be tempted to treat that flush as good enough for a later commit. It is not, because the rewrite of the old part comes after it. With a plan that fails the second flush, growing `abc` to `abcdef` must wait with result 0 and a flush count of 1, and only the commit may then report a failure.

For ordinary runs I also want counts without a fault. The fault header says the counts run from the moment a plan is set, so I do not want to rely on them after a clear. A small fixture helper clears the old plan and sets one that fails write number `UINT32_MAX`, which no test reaches. That lets the plain shorter rewrite, the same-size rewrite with safe extend and the first growth from an empty file state that they cause no flush, which the comments there only claim or imply.

I considered writing each crash point as a separate test in the style of the existing one. That would repeat the open, plan, write, wait and compare steps for every point and hide the interesting part, the disk contents. A table keeps the contents next to each other, and a trace with the file name tells which row and which write went wrong. I do not assert flush counts in the table, because I would have to assume whether a cut also counts as a flush, and the contents already settle the order.

The existing expectations all stay, including the crash check in the safe extend test, which gains one that the open file still shows its new 150 bytes. `TearDown` clears the plan, so an early `ASSERT_` in the table loop cannot leave the disk stopped for the next test. The includes gain `<cstdint>`, `<string>` and `<vector>`, which the table and the helper use directly. No program code is involved; the expectations rest on the documented queue order, which probably makes a failing row point at the queue and not at the test.

@@ -4,9 +4,15 @@
  * ExeStandaloneWrite. Since writes land in the background, a test waits with
  * ExeStandaloneWaitWrites or ExeStandaloneCommit before it reads the file back with Get. Fault
  * plans set before a write make that write or its flush fail, or stop the disk part way, which
- * exposes the order in which queued operations are issued.
+ * exposes the order in which queued operations are issued. The power loss table states what the
+ * disk holds after each single write of a sequence; a plan that never fires serves only to count
+ * writes and flushes.
  */
 #include "base/file/exefileplain.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,13 @@
         std::string text(static_cast<const char*>(data), bytes);
         ExeUnlock(data);
         return text;
+    }
+
+    // Restarts the counts of disk writes and flushes. They run only under a plan, so this sets one
+    // whose turn never comes, and every operation still goes to the disk.
+    void CountDiskWork() {
+        W9xFaultClear();
+        W9xFaultSet(W9X_FAULT_FAIL_WRITE, UINT32_MAX);
     }
 
     TestFiles m_files{"exefileplain"};
@@ -103,9 +116,12 @@
     m_files.Put("rewrite", std::string(100, 'o'));
     ExeStandaloneFile* file = Open("rewrite", FILE_OPEN_READ | FILE_OPEN_WRITE);
     ASSERT_TRUE(file);
+    CountDiskWork();
     ExeStandaloneWrite(file, std::string(40, 'n').data(), 40, false);
     EXPECT_EQ(Content(file), std::string(40, 'n')) << "a lock sees the new content at once";
     EXPECT_EQ(ExeStandaloneWaitWrites(file), 0u);
+    EXPECT_EQ(W9xFaultWriteCount(), 1u);
+    EXPECT_EQ(W9xFaultFlushCount(), 0u) << "a plain rewrite must not pay for a flush";
     // The write covers bytes 0 to 40, while m_writtenEnd stays at the 100 found at open.
     EXPECT_EQ(m_files.Get("rewrite"), std::string(40, 'n') + std::string(60, 'o'));
     ExeStandaloneRelease(file);
@@ -130,13 +146,17 @@
     EXPECT_EQ(W9xFaultFlushCount(), 1u);
     EXPECT_EQ(m_files.Get("grow"), std::string(100, 'o') + std::string(50, 'n'))
         << "the old part must stay whole until the new part is on disk";
-
-    W9xFaultClear();
+    // The object knows nothing of the loss and keeps the content it was given.
+    EXPECT_EQ(Content(file), std::string(150, 'n'));
+
+    CountDiskWork();
     // The size is already 150, so safe extend has no tail to protect and this is one write from
     // offset 0.
     ExeStandaloneWrite(file, std::string(150, 'm').data(), 150, true);
     EXPECT_EQ(ExeStandaloneWaitWrites(file), 0u);
     EXPECT_EQ(m_files.Get("grow"), std::string(150, 'm'));
+    EXPECT_EQ(W9xFaultWriteCount(), 1u);
+    EXPECT_EQ(W9xFaultFlushCount(), 0u) << "a rewrite of the same size has nothing to protect";
     // Shrinking with safe extend cuts the file right after its write, before the close.
     ExeStandaloneWrite(file, "short", 5, true);
     EXPECT_EQ(ExeStandaloneWaitWrites(file), 0u);
@@ -145,12 +165,84 @@
     EXPECT_EQ(m_files.Get("grow"), "short");
 }
 
+// Runs each sequence once for every disk write it makes, with the power failing right after that
+// write. The writes of a sequence are queued without a wait between them.
+TEST_F(ExeFilePlainTest, PowerLossAfterEachWriteShowsTheQueueOrder) {
+    struct Write {
+        std::string content;
+        bool safeExtend;
+    };
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<Write> writes;
+        // Entry n is the file when power fails after disk write n + 1. There is one entry for each
+        // disk write, so the table also fixes their number.
+        std::vector<std::string> afterWrite;
+    };
+    const auto run = [](size_t count, char c) { return std::string(count, c); };
+    const Case cases[] = {
+        // The cut at the close is lost with the power, so the old tail stays.
+        {"plainshrink", run(100, 'o'), {{run(40, 'n'), false}}, {run(40, 'n') + run(60, 'o')}},
+        {"plaingrow", run(100, 'o'), {{run(150, 'n'), false}}, {run(150, 'n')}},
+        {"safegrow",
+         run(100, 'o'),
+         {{run(150, 'n'), true}},
+         {run(100, 'o') + run(50, 'n'), run(150, 'n')}},
+        // The queued cut comes after the write and is lost.
+        {"safeshrink", run(100, 'o'), {{run(5, 'n'), true}}, {run(5, 'n') + run(95, 'o')}},
+        {"queuedplain",
+         run(100, 'o'),
+         {{run(80, 'n'), false}, {run(60, 'm'), false}},
+         {run(80, 'n') + run(20, 'o'), run(60, 'm') + run(20, 'n') + run(20, 'o')}},
+        // The second growth protects the content of the first, not that of the open.
+        {"queuedgrow",
+         run(50, 'o'),
+         {{run(100, 'n'), true}, {run(150, 'm'), true}},
+         {run(50, 'o') + run(50, 'n'), run(100, 'n'), run(100, 'n') + run(50, 'm'), run(150, 'm')}},
+        // The cut to 40 has to land before the new tail: after it, it would take the tail away.
+        {"cutthengrow",
+         run(100, 'o'),
+         {{run(40, 'n'), true}, {run(100, 'm'), true}},
+         {run(40, 'n') + run(60, 'o'), run(40, 'n') + run(60, 'm'), run(100, 'm')}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t k = 1; k <= c.afterWrite.size(); ++k) {
+            const std::string name = c.name + std::to_string(k);
+            SCOPED_TRACE(name);
+            const std::string& expected = c.afterWrite[k - 1];
+            m_files.Put(name.c_str(), c.before);
+            ExeStandaloneFile* file = Open(name.c_str(), FILE_OPEN_WRITE);
+            ASSERT_TRUE(file);
+            W9xFaultSet(W9X_FAULT_STOP_AFTER_WRITE, k);
+            for (const Write& write : c.writes)
+                ExeStandaloneWrite(file, write.content.data(), uint32_t(write.content.size()),
+                                   write.safeExtend);
+            EXPECT_EQ(ExeStandaloneWaitWrites(file), 0u);
+            EXPECT_EQ(W9xFaultWriteCount(), c.afterWrite.size());
+            EXPECT_EQ(m_files.Get(name.c_str()), expected);
+            EXPECT_EQ(Content(file), c.writes.back().content);
+            ExeStandaloneRelease(file);
+            EXPECT_EQ(m_files.Get(name.c_str()), expected) << "the close reached a dead disk";
+
+            // Nothing of the old object may reach the disk once the power is back.
+            W9xTaskWaitDrained();
+            W9xFaultClear();
+            ExeStandaloneFile* reader = Open(name.c_str(), FILE_OPEN_READ);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(Content(reader), expected);
+            ExeStandaloneRelease(reader);
+        }
+    }
+}
+
 TEST_F(ExeFilePlainTest, FailedWritesAreReported) {
     ExeStandaloneFile* file = Open("fail", FILE_OPEN_WRITE);
     ASSERT_TRUE(file);
     W9xFaultSet(W9X_FAULT_FAIL_WRITE, 1);
     ExeStandaloneWrite(file, "abc", 3, false);
     EXPECT_NE(ExeStandaloneWaitWrites(file), 0u) << "the failed write was reported as success";
+    EXPECT_TRUE(W9xFaultTripped());
     W9xFaultSet(W9X_FAULT_FAIL_FLUSH, 1);
     // The failed write still left the logical size at 3, so this grows the file: "def" goes to
     // offset 3 and a flush must follow before "abc" is rewritten. That flush is the one that
@@ -159,21 +251,51 @@
     EXPECT_NE(ExeStandaloneWaitWrites(file), 0u);
     ExeStandaloneRelease(file);
 
+    // The object above still held the code of its failed write, so its result does not show that
+    // the flush was noticed. An object without an earlier failure does.
+    m_files.Put("failflush", "abc");
+    ExeStandaloneFile* grown = Open("failflush", FILE_OPEN_WRITE);
+    ASSERT_TRUE(grown);
+    W9xFaultSet(W9X_FAULT_FAIL_FLUSH, 1);
+    ExeStandaloneWrite(grown, "abcdef", 6, true);
+    EXPECT_NE(ExeStandaloneWaitWrites(grown), 0u)
+        << "the failed flush of a safe extend was reported as success";
+    EXPECT_TRUE(W9xFaultTripped());
+    ExeStandaloneRelease(grown);
+
     // A plain rewrite queues no flush; a commit does, and reports when it fails.
     ExeStandaloneFile* commit = Open("commit", FILE_OPEN_WRITE);
     ASSERT_TRUE(commit);
     W9xFaultSet(W9X_FAULT_FAIL_FLUSH, 1);
     ExeStandaloneWrite(commit, "abc", 3, false);
     EXPECT_EQ(ExeStandaloneWaitWrites(commit), 0u);
+    EXPECT_FALSE(W9xFaultTripped()) << "the plain write flushed before the commit";
     EXPECT_NE(ExeStandaloneCommit(commit), 0u) << "the failed flush was reported as success";
+    EXPECT_TRUE(W9xFaultTripped());
     ExeStandaloneRelease(commit);
+
+    // The flush inside a safe extend comes before its second write, so it cannot stand in for the
+    // flush of a commit: that one is the second, and fails here.
+    m_files.Put("commitgrown", "abc");
+    ExeStandaloneFile* commitGrown = Open("commitgrown", FILE_OPEN_WRITE);
+    ASSERT_TRUE(commitGrown);
+    W9xFaultSet(W9X_FAULT_FAIL_FLUSH, 2);
+    ExeStandaloneWrite(commitGrown, "abcdef", 6, true);
+    EXPECT_EQ(ExeStandaloneWaitWrites(commitGrown), 0u);
+    EXPECT_EQ(W9xFaultFlushCount(), 1u);
+    EXPECT_FALSE(W9xFaultTripped());
+    EXPECT_NE(ExeStandaloneCommit(commitGrown), 0u) << "the commit relied on an earlier flush";
+    EXPECT_TRUE(W9xFaultTripped());
+    ExeStandaloneRelease(commitGrown);
 
     // m_ioError keeps the first failure for the life of an object, so the success case needs a
     // file of its own.
     ExeStandaloneFile* good = Open("good", FILE_OPEN_WRITE);
     ASSERT_TRUE(good);
-    W9xFaultClear();
+    CountDiskWork();
     ExeStandaloneWrite(good, "abc", 3, true);
+    EXPECT_EQ(ExeStandaloneWaitWrites(good), 0u);
+    EXPECT_EQ(W9xFaultFlushCount(), 0u);
     // Growing from 0 has no old part, so the write queues no flush; the commit adds one as a
     // truncation to the written end, 3.
     EXPECT_EQ(ExeStandaloneCommit(good), 0u);
